The test of several runs in one copy-queue session only uses a FUSE drive that fails in both runs. It never shows that a run onto a healthy drive counts its copies, stays silent and leaves no descriptor open, or that a run is judged by the drive's present state and not by the run before it. Please extend it to drives that keep the copies in every run, and to a drive that recovers after a failing run and then fails again. It should also check what the drive really holds after each run, including copies from earlier runs.

The test EachRunOntoADriveThatCannotKeepTheCopiesNamesItOnce drives the copy queue the way the window does: one Rig, one session, two runs of three items each. Its three cases differ only in where the FUSE folder is mounted: below the base at Music, at the base itself, or at the base over a folder of another FUSE folder. In all three the daemon is started with --fsync-fails, once before the loop, and stays mounted until the case ends.

As a result, every expectation after a run is that of a failure. told() must equal run, itemsFailed must be 3, itemsCopied must be 0 and flushFailed() must be true. A queue that got stuck in the failed state after its first bad run would pass all of these checks, because the second run is supposed to fail anyway.

The descriptor check has a similar gap. descriptorsLeft() is compared with an empty list after each run, but only after runs whose copies failed. A healthy run probably takes a longer path at its end, because there are copies worth syncing on the drive below. That is the run where a forgotten descriptor would matter most to a user, since it would keep the drive from being unmounted after a good transfer.

The header of CopyQueue describes flushFailed() as being about what the last run copied, and it says that the drives a run placed files on are forgotten at the next run. Both statements are about the boundary between two runs of one queue. A test that starts the tool once per drive cannot observe that boundary, so this session test is the right place to pin it down.

I therefore make the drive's behaviour part of each case, run by run. Case gets a vector keeps with one value per run, and the number of runs follows from its size. The three present cases become {false, false} and keep their meaning. Three healthy cases use {true, true}, and three more use {false, true, false}, so that both changes of state happen within one session. Each of the three sequences is used at all three mount positions.

I considered a separate test for healthy drives, but it would repeat the whole setup: the preferences and their restoration, the outer FUSE folder, the list of folders searched for descriptors and the log reader. The present test name also remains true, because each run onto a drive that cannot keep the copies still names it once. What is new is that the other runs must not name it. So I extend the table and keep the name.

To change the drive between runs, the FUSE folder has to be remounted. The daemon takes its behaviour as a start option, so I hold the FuseFolder in a unique_ptr and replace it when the next run wants a different behaviour. When two neighbouring runs want the same behaviour the mount stays. This matters for the present cases, which check that the very same mounted drive is named again in the second run, and a remount before every run would weaken that.

The old folder must be gone before the new one is mounted at the same point, so I call reset() first and construct afterwards. Assigning the result of make_unique directly would mount the new folder over the old one and then run the old destructor against that mount point. Each daemon also gets its own call log, named after the run it was started for, so that the calls of one daemon are never mixed with those of another.

The expected number of red lines can no longer be the run number. I count the failed runs so far and compare told() with that count. For {false, true, false} the expected values are 1, 1 and 2. The present expression would demand 2 after the second run, which is wrong for a drive that has recovered. For {true, true} the count stays 0, and hasLineStarting(said) must then answer false.

The other outcome checks follow from keeps in the same way. A failing run still expects itemsFailed 3, itemsCopied 0 and flushFailed() true, exactly as today. A healthy run expects 0, 3 and false. The descriptor check stays after every run, and the one that stands before the loop moves into it, because the mount is now made there. It therefore runs before each run and also covers a fresh mount.

Counts alone do not prove that the copies are there, so I also look at the drive. The path list comes from rig.filesPresent(), which leaves out the record of the run, and the bytes are read from the backing folder below the FUSE mount. The Rig gives each item a byte pattern seeded by its own number, so I can find each copy by its content and need not assume how the target tree names it. For a mount at Music the path is cut at the mount point, which gives the same form as the paths in the daemon's log.

Take {false, true, false} once more. After the first run the drive must hold 0 files, after the second 3, and after the third still 3, each unchanged. For {true, true} the numbers are 3 and 6. This pins down two things that the summary cannot show: a failing run leaves nothing of its own behind, and its clean-up does not touch what an earlier run placed. For the copies of a healthy run I also require that fuseCalls() reports the name as synced after it was given.

The file count needs some care with timing. If a file is removed while a FUSE daemon still has it open, the daemon may keep it under a hidden name until the kernel's release request arrives, and that request is asynchronous. The daemon here probably behaves like that, so I poll the count with E2E::waitUntil for a few seconds. A file that is really left behind still fails the check, and the message then lists the files that are present.

What remains is to keep the descriptions honest. The comment above the test speaks only of a drive that cannot keep the copies, so it has to describe the sequences and the new checks, and the overview at the top of the file gets a sentence about sessions. QHash is used directly now, so I include its header. Machines without a usable FUSE folder still skip the test with the mount's own reason, as they do today.

@@ -11,6 +11,9 @@
 // strace); the run's end syncs the drive below a FUSE folder once, for the files a daemon
 // writes there of its own (read back from an ext4 image the instant the run counts), or
 // the whole computer where that drive is FUSE again; it holds nothing of it open after.
+// Several runs in one session of the copy queue, onto a drive that keeps the copies, fails
+// them, or changes from one to the other between the runs: each run tells of its own copies
+// alone, and leaves those of the runs before it as they were.
 // Folder runs of an iPod (two threads) and of a phone (one thread), and the iTunes target
 // with its media folder on the FUSE folder. Everything is mounted in this program's own
 // mount table; rows that cannot be mounted here are left out, saying why.
@@ -20,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -566,12 +570,15 @@
     return n;
 }
 
-// A second transfer onto a FUSE drive that cannot keep the copies, in one session of the
-// copy queue as the window runs it: the drive is named again, its red line told once each
-// run, not once for the session. The FUSE folder is the base itself or a folder below it,
-// or the base over a folder of another FUSE folder (whose drive below is refused); either
-// way nothing of the drive below it, nor of the other FUSE folder, is held open once a run
-// has ended.
+// Transfers onto a FUSE drive one after the other, in one session of the copy queue as the
+// window runs it. Each run is judged by the drive as it is then: one that cannot keep the
+// copies is named again, its red line told once each run, not once for the session; one that
+// keeps them is not named and its copies count, also after a run that failed. The drive holds
+// the songs of the runs it kept, whole and with their names synced, and nothing of the others;
+// a failed run leaves the copies of an earlier one alone. The FUSE folder is the base itself
+// or a folder below it, or the base over a folder of another FUSE folder (whose drive below
+// is refused); either way nothing of the drive below it, nor of the other FUSE folder, is
+// held open once a run has ended, whether its copies counted or failed.
 TEST(FuseTargets, EachRunOntoADriveThatCannotKeepTheCopiesNamesItOnce) {
     using namespace transferfakes;
     if (!Road::privateMountTable()) GTEST_SKIP() << TestEnv::kNoPrivateMounts;
@@ -592,11 +599,20 @@
         const char* label;
         const char* below;  // the FUSE folder mounted at this folder of the base ("": the base)
         bool overFuse;      // its folder lies in another FUSE folder
+        std::vector<bool> keeps;  // run by run: whether the drive keeps the copies
     };
+    constexpr int Songs = 3;  // copied by each run
     const Case cases[] = {
-        {"a FUSE folder below the base", "Music", false},
-        {"a FUSE folder as the base", "", false},
-        {"a FUSE folder over a folder of another FUSE folder as the base", "", true},
+        {"a FUSE folder below the base", "Music", false, {false, false}},
+        {"a FUSE folder as the base", "", false, {false, false}},
+        {"a FUSE folder over a folder of another FUSE folder as the base", "", true, {false, false}},
+        {"a healthy FUSE folder below the base", "Music", false, {true, true}},
+        {"a healthy FUSE folder as the base", "", false, {true, true}},
+        {"a healthy FUSE folder over a folder of another FUSE folder as the base", "", true, {true, true}},
+        {"a FUSE folder below the base, mended for one run", "Music", false, {false, true, false}},
+        {"a FUSE folder as the base, mended for one run", "", false, {false, true, false}},
+        {"a FUSE folder over a folder of another FUSE folder as the base, mended for one run", "", true,
+         {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -614,8 +630,18 @@
         const QString backing = at + (c.overFuse ? "/outer/backing" : "/backing");
         QDir().mkpath(backing);
         const QString point = *below ? rig.base.posixPath() + '/' + below : rig.base.posixPath();
-        const FuseFolder fuse(backing, point, false, {"--fsync-fails"}, at + "/fsyncs.txt");
-        if (!fuse.skipReason.isEmpty()) GTEST_SKIP() << qPrintable(fuse.skipReason);
+        std::unique_ptr<FuseFolder> fuse;
+        QString callsNoted;  // the log of the daemon mounted now
+        // The drive as the run finds it: the one of the run before where it behaves the same,
+        // else another daemon showing the same folder at the same place.
+        const auto mountFor = [&](int run) {
+            const bool keeps = c.keeps[run - 1];
+            if (fuse && keeps == c.keeps[run - 2]) return;
+            fuse.reset();  // unmounted before the next one takes its place
+            callsNoted = at + QStringLiteral("/fsyncs %1.txt").arg(run);
+            fuse = std::make_unique<FuseFolder>(backing, point, false,
+                                                keeps ? QStringList() : QStringList{"--fsync-fails"}, callsNoted);
+        };
 
         const QString said = "The drive " + backing + " at " + point + " could not keep the copies: Input/output error";
         const QString drive = QFileInfo(backing).canonicalFilePath();
@@ -630,7 +656,16 @@
                     out << QStringLiteral("%1 into %2").arg(n).arg(folder);
             return out;
         };
-        ASSERT_EQ(descriptorsLeft(), QStringList());
+        // The files on the drive now: their paths from the mount's root, as the daemon notes
+        // them, and their bytes as the folder below the FUSE folder has them.
+        const auto heldNow = [&] {
+            QHash<QString, QByteArray> out;
+            for (const QString& f : rig.filesPresent()) {
+                const QString name = (rig.base.posixPath() + '/' + f).mid(point.size());
+                out.insert(name, E2E::readAll(backing + name));
+            }
+            return out;
+        };
         LogTail log;
         // Lines of their own (not the log display's late note about one).
         const auto told = [&] {
@@ -638,21 +673,53 @@
             for (const QString& line : log.lines()) n += line.startsWith("The drive ") && line.contains("could not keep the copies");
             return n;
         };
-        for (int run = 1; run <= 2; ++run) {
+        QHash<QString, QByteArray> before;  // what the drive held after the run before
+        int failedRuns = 0;
+        for (int run = 1; run <= int(c.keeps.size()); ++run) {
             SCOPED_TRACE(run);
+            const bool keeps = c.keeps[run - 1];
+            mountFor(run);
+            if (!fuse->skipReason.isEmpty()) GTEST_SKIP() << qPrintable(fuse->skipReason);
+            ASSERT_EQ(descriptorsLeft(), QStringList()) << "held before the run";
             std::vector<std::shared_ptr<MediaItem>> items;
-            for (int i = 0; i < 3; ++i) items.push_back(rig.item(QStringLiteral("Run %1 song %2").arg(run).arg(i)));
+            QList<QByteArray> bytes;  // of each item, no two alike
+            for (int i = 0; i < Songs; ++i) {
+                items.push_back(rig.item(QStringLiteral("Run %1 song %2").arg(run).arg(i)));
+                bytes << rig.device->files.value(items.back()->sourcePath);
+            }
             rig.queue->AddJobList(rig.categoryJob(items), "Button");
             ASSERT_TRUE(E2E::waitUntil([&] { return display->start->mode() != AppTimer::ModeOff; }, 30000));
             display->start->fireNow();
             ASSERT_TRUE(E2E::waitUntil([&] { return !rig.queue->workerRunning(); }, 60000));
             rig.queue->monitorTimer()->fireNow();  // the run's summary
-            EXPECT_EQ(told(), run);
-            EXPECT_TRUE(log.hasLineStarting(said));
-            EXPECT_EQ(rig.queue->lastSummary().itemsFailed, 3);
-            EXPECT_EQ(rig.queue->lastSummary().itemsCopied, 0);
-            EXPECT_TRUE(rig.queue->flushFailed());
+            // Told once by each run whose copies failed, and by no other.
+            failedRuns += !keeps;
+            EXPECT_EQ(told(), failedRuns);
+            EXPECT_EQ(log.hasLineStarting(said), failedRuns > 0);
+            EXPECT_EQ(rig.queue->lastSummary().itemsFailed, keeps ? 0 : Songs);
+            EXPECT_EQ(rig.queue->lastSummary().itemsCopied, keeps ? Songs : 0);
+            EXPECT_EQ(rig.queue->flushFailed(), !keeps);
             EXPECT_EQ(descriptorsLeft(), QStringList()) << "still held after the run";
+
+            // The drive holds this run's songs more, or nothing more (a file removed while the
+            // daemon still has it open may go a moment later).
+            const auto expected = before.size() + (keeps ? Songs : 0);
+            EXPECT_TRUE(E2E::waitUntil([&] { return rig.filesPresent().size() == expected; }, 5000))
+                << "expected " << expected << " files, found: " << rig.filesPresent().join(", ").toStdString();
+            const QHash<QString, QByteArray> now = heldNow();
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                EXPECT_TRUE(now.value(it.key()) == it.value())
+                    << "an earlier run's copy is gone or changed: " << it.key().toStdString();
+            if (keeps) {
+                const FuseCalls noted = fuseCalls(callsNoted);
+                for (int i = 0; i < Songs; ++i) {
+                    const QString name = now.key(bytes[i]);
+                    EXPECT_FALSE(name.isEmpty()) << "no whole copy of song " << i;
+                    EXPECT_TRUE(noted.namesSynced.contains(name))
+                        << "a name never synced after it was given: " << name.toStdString();
+                }
+            }
+            before = now;
         }
     }
 }
